The reflector tests leave open which datagrams count as an answer. A stranger's datagram is tried only while the station still waits for its first answer. No test shows that it fails to prolong the 25 s, or that it leaves the "no answer" state in place. The loopback fixture also answers with participant lists and nothing else, so a busy notice or a voice packet is untested as an answer. Please cover these cases, and check against the real reflector program that the station is not shown as waiting once it has been answered, so that the operator can trust the display.

The engine tells the operator two related things: `wartet_auf_reflektor` while nothing has come from the reflector yet, and `keine_antwort` once `ANTWORT_FRIST_S`, which is 25 s, has passed without a datagram from it. Both depend on one decision in the node, namely whether an incoming datagram is the reflector's. The tests here should pin that decision down, and at present they do so only in part.

The first test sends one foreign datagram, a list whose payload is the single letter X, and checks that `wartet_auf_reflektor` stays true. It does this right after sign-on, before the test clock has moved. A node that wrongly restarted its 25 s on that datagram would restart them at the same clock reading at which they began. The following `uhr.vor(netz::ANTWORT_FRIST_S)` would still lead to `keine_antwort`, so the test would pass with that mistake in place.

The same test also has nothing foreign arriving after the limit. Once `keine_antwort` is true, the next datagram is the reflector's own list, which rightly ends the state. If any sender on the machine could end it, these lines would not notice. For the operator that would be the worse mistake, because the display would claim a working connection while the reflector is gone.

The other side of the decision is what the reflector itself may send. In the first test its answer is a participant list. The protocol also has busy notices and voice packets, and the comment on `antwortet` in the node's header speaks of the reflector's last datagram without naming a type. A station on a busy channel may well receive voice between two lists, so voice has to count as a sign of life just as a list does.

I put the foreign datagram into a small helper, `fremde_liste_senden`, because four places now need it. It uses `von_fremd_senden` from the fixture's header, which sends from a fresh socket on 127.0.0.1. The sender therefore has the reflector's IP address but a different port, so a check that compared only the address would be caught. The first test then no longer needs a second `ReflektorAttrappe` just to own a foreign port.

The helper sends a plausible list for channel 7 that names OE3XYZ rather than a lone X. That makes a second check worthwhile: the participant list must not take the foreign name. While the station waits, the list must be empty. In the new stranger test it must still hold only DL1ABC, as the reflector sent it. The helper also sleeps 300 ms, as the present lines do, because a check that nothing changes has no event to wait for.

For the time limit I use a separate test with a concrete timeline. The reflector's list arrives at second 0 of the test clock. At second 24 the stranger sends its list, and the station must still show no `keine_antwort`. One second later the full 25 s since the reflector's list are over, and the state must appear. Had the stranger's datagram counted, the limit would have moved to second 49, and `warten_bis` would give up after its default of 3 s of real time.

In that test I wait for the participant list to become empty before I check `keine_antwort`. The list is probably emptied by the node's receive thread at its next look at the clock, so it can lag slightly behind the clock step. Only after that does the stranger send again, and then both facts must hold: the state remains and the list remains empty. A check right after the clock step would risk a failure that says nothing about the program.

For the packet types I use one table, `antwortpakete`, with a list, a busy notice and a voice packet, and one test that runs the same course for each entry. Three separate tests would repeat the course and could drift apart. Every entry gets its own fixture, clock and engine, so no keepalive or voice from one round can reach the next. `SCOPED_TRACE` with the entry's name tells which type a failure belongs to.

Each round checks three effects. The packet is sent at second 24 after sign-on and must end the wait. At second 48 the station must still count the reflector as answering, which holds only if the packet restarted the 25 s, since the time from sign-on alone would be long over. At second 49 `keine_antwort` must appear, and a further packet of the same type must end it. The voice packet carries three PCM pieces of 320 bytes each, which matches the piece length for codec 0, so it is a valid packet and not a malformed one.

The test with the real reflector program gets two short checks. Once its list has come, `wartet_auf_reflektor` must be false, which ties the fixture's behaviour to that of the actual program. After the program has been stopped and the limit has passed, the value must still be false, because that reflector has answered before and is now silent rather than awaited. I do not check for true right after `verbinden` there, because the real program may answer before the check runs.

The remaining cost is real time: each new check that nothing changes needs a sleep, which adds up to a few seconds over all the rounds. I accept that, because the test clock controls the limit and not the delivery of datagrams. I leave out datagrams from the reflector that are not packets of the protocol at all, since whether they count is a separate question that I would first have to check in the node. The opening comment of the file names the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Whether the reflector answers: the state the engine shows when nothing comes from it, the
-// participant list emptied then, and a name the resolver does not know, told at once. The clock
-// is the test's; the reflector a loopback fixture or the real program, stopped and started.
+// Whether the reflector answers: which datagrams count as its answer, the state the engine shows
+// when nothing comes from it, the participant list emptied then, and a name the resolver does not
+// know, told at once. The clock is the test's; the reflector a loopback fixture or the real
+// program, stopped and started.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,33 @@
     void vor(double s) { t.store(t.load() + s); }
 };
 
+// A participant list of channel 7 from a port that is not the reflector's, and time for the
+// node's receive thread to see it.
+void fremde_liste_senden(std::uint16_t station) {
+    hilfen::von_fremd_senden(station, netz::packen(netz::TYP_LISTE, 7, 0, 0, 0, 0, 0, "",
+                                                   netz::Bytes{'O', 'E', '3', 'X', 'Y', 'Z'}));
+    std::this_thread::sleep_for(300ms);
+}
+
+struct Antwortpaket {
+    std::string name;
+    netz::Bytes roh;
+};
+
+// What a reflector may answer with on channel 7: a list, a busy notice, a voice packet (PCM).
+std::vector<Antwortpaket> antwortpakete() {
+    return {
+        {"list", netz::packen(netz::TYP_LISTE, 7, 0, 0, 0, 0, 0, "", netz::Bytes{'O', 'E', '3'})},
+        {"busy notice", netz::packen(netz::TYP_BESETZT, 7, 0, 0, 0, 0, 0, "")},
+        {"voice", netz::packen(netz::TYP_SPRACHE, 7, 0, netz::FLAG_ANFANG, netz::RAHMEN_JE_PAKET, 1,
+                               0, "OE3XYZ", netz::Bytes(netz::RAHMEN_JE_PAKET * 320))},
+    };
+}
+
 // Until the first datagram from the reflector the station waits for it; a stranger's datagram
 // does not end the wait, and a reflector that never answers counts as not answering after 25 s.
 TEST(Reflektorantwort, WaitsForTheReflectorUntilItsFirstDatagram) {
-    ReflektorAttrappe reflektor, fremder;
+    ReflektorAttrappe reflektor;
     ProbeUhr uhr;
     Sprechstelle s(uhr.uhr());
     EXPECT_FALSE(s.zustand().wartet_auf_reflektor) << "disconnected waits for nothing";
@@ -51,13 +75,15 @@
     ASSERT_TRUE(reflektor.warten_auf(netz::TYP_LEBEN, 1));
     const auto station = reflektor.empfangen().front().von_port;
     EXPECT_TRUE(s.zustand().wartet_auf_reflektor);
-    fremder.senden_an(station, netz::packen(netz::TYP_LISTE, 7, 0, 0, 0, 0, 0, "", netz::Bytes{'X'}));
-    std::this_thread::sleep_for(300ms);
+    fremde_liste_senden(station);
     EXPECT_TRUE(s.zustand().wartet_auf_reflektor);
+    EXPECT_TRUE(s.zustand().teilnehmer.empty()) << "a stranger's list is not shown";
 
     uhr.vor(netz::ANTWORT_FRIST_S);
     ASSERT_TRUE(warten_bis([&] { return s.zustand().keine_antwort; }));
     EXPECT_FALSE(s.zustand().wartet_auf_reflektor) << "after 25 s it is no answer, not waiting";
+    fremde_liste_senden(station);
+    EXPECT_TRUE(s.zustand().keine_antwort) << "a stranger's datagram is no answer";
 
     reflektor.liste_senden(7, "DL1ABC:1");
     ASSERT_TRUE(warten_bis([&] { return !s.zustand().keine_antwort; }));
@@ -104,6 +130,58 @@
     EXPECT_FALSE(s.zustand().keine_antwort);
     s.trennen();
     EXPECT_FALSE(s.zustand().keine_antwort) << "disconnected is not 'no answer'";
+}
+
+TEST(Reflektorantwort, StrangersDatagramNeitherProlongsTheTimeNorEndsTheStateOfNoAnswer) {
+    ReflektorAttrappe reflektor;
+    ProbeUhr uhr;
+    Sprechstelle s(uhr.uhr());
+    s.verbinden("127.0.0.1", reflektor.port(), "DL1ABC", 7, "pcm", "default", "default", true);
+    ASSERT_TRUE(reflektor.warten_auf(netz::TYP_LEBEN, 1));
+    const auto station = reflektor.empfangen().front().von_port;
+    reflektor.liste_senden(7, "DL1ABC:1");
+    ASSERT_TRUE(warten_bis([&] { return s.zustand().teilnehmer.size() == 1; }));
+
+    uhr.vor(netz::ANTWORT_FRIST_S - 1.0);
+    fremde_liste_senden(station);
+    EXPECT_FALSE(s.zustand().keine_antwort);
+    ASSERT_EQ(s.zustand().teilnehmer.size(), 1u);
+    EXPECT_EQ(s.zustand().teilnehmer[0].first, "DL1ABC");
+
+    uhr.vor(1.0);
+    ASSERT_TRUE(warten_bis([&] { return s.zustand().teilnehmer.empty(); }));
+    EXPECT_TRUE(s.zustand().keine_antwort) << "counted from the reflector's own list";
+    fremde_liste_senden(station);
+    EXPECT_TRUE(s.zustand().keine_antwort);
+    EXPECT_TRUE(s.zustand().teilnehmer.empty());
+    s.trennen();
+}
+
+// Each packet type ends the wait, starts the 25 s anew and ends the state of no answer.
+TEST(Reflektorantwort, ListBusyNoticeAndVoiceEachCountAsAnAnswer) {
+    for (const auto& paket : antwortpakete()) {
+        SCOPED_TRACE(paket.name);
+        ReflektorAttrappe reflektor;
+        ProbeUhr uhr;
+        Sprechstelle s(uhr.uhr());
+        s.verbinden("127.0.0.1", reflektor.port(), "DL1ABC", 7, "pcm", "default", "default", true);
+        ASSERT_TRUE(reflektor.warten_auf(netz::TYP_LEBEN, 1));
+        const auto station = reflektor.empfangen().front().von_port;
+        uhr.vor(netz::ANTWORT_FRIST_S - 1.0);
+        EXPECT_TRUE(s.zustand().wartet_auf_reflektor);
+        reflektor.senden_an(station, paket.roh);
+        ASSERT_TRUE(warten_bis([&] { return !s.zustand().wartet_auf_reflektor; }));
+        EXPECT_FALSE(s.zustand().keine_antwort);
+
+        uhr.vor(netz::ANTWORT_FRIST_S - 1.0);
+        std::this_thread::sleep_for(500ms);
+        EXPECT_FALSE(s.zustand().keine_antwort);
+        uhr.vor(1.0);
+        ASSERT_TRUE(warten_bis([&] { return s.zustand().keine_antwort; }));
+        reflektor.senden_an(station, paket.roh);
+        ASSERT_TRUE(warten_bis([&] { return !s.zustand().keine_antwort; }));
+        s.trennen();
+    }
 }
 
 TEST(Reflektorantwort, UnknownHostNameIsToldAtOnceWithTheResolversTextAndConnectStillWorks) {
@@ -187,12 +265,14 @@
     s.verbinden("127.0.0.1", port, "DL1ABC", 3, "pcm", "default", "default", true);
     ASSERT_TRUE(mit_lebenszeichen_bis(uhr, [&] { return s.zustand().teilnehmer.size() == 1; }));
     EXPECT_EQ(s.zustand().teilnehmer.front().first, "DL1ABC");
+    EXPECT_FALSE(s.zustand().wartet_auf_reflektor) << "its list ends the wait";
     EXPECT_FALSE(s.zustand().keine_antwort);
 
     reflektor->anhalten();
     uhr.vor(netz::ANTWORT_FRIST_S);
     ASSERT_TRUE(warten_bis([&] { return s.zustand().keine_antwort; }));
     EXPECT_TRUE(s.zustand().teilnehmer.empty());
+    EXPECT_FALSE(s.zustand().wartet_auf_reflektor) << "it has answered before";
 
     // Started again, it signs the station on at its next keepalive and answers with the list.
     reflektor = std::make_unique<Reflektorprogramm>(port);
